The scenarios in TestApps press ApplicationDialog's OK but drop the answer that storeApplication returns. The window uses that answer to decide whether the dialog closes, so a wrong one would go unnoticed. An OK without a chosen file is not tried at all. The scenarios should check the answer of each OK they press. They should also cover an OK without a file: the user is told, the dialog stays open, no application is stored or altered, and a later OK with a file still adds or changes as requested. The wording of that message need not be fixed.

The `ok` step calls `r.apps.storeApplication(u"/opt"_s, name, u"new"_s)` and throws the result away. According to AppCommands.h, that result is a contract with the dialog: it is false, after telling the user, when no file is chosen, and the dialog then stays open. A `storeApplication` that stored the row correctly but returned false would leave the dialog standing, and the scenarios that use `ok` would still pass, because they compare only the rows, the editor's state, the events and the selections and carets that the commands gave back.

The second half of the gap is the refusal itself. The scenarios that go through `ok` give it a real name: "new", "a1" or "my tool". An empty name, which is how I expect the dialog to report that no file is selected, is not tried. If the refusal were lost, an application with a path and no program name could enter the list, and that is the very mistake the boolean exists to prevent.

I want the answer to appear in `events`, not in a separate list of booleans. `events` already records the dialog's openings as "form add" or "form change s2 /opt", so an entry for each OK reads as the dialog's history in order. A separate list would need its own field in `Expected` and its own comparison, and it would lose the order between openings and answers. That order is what shows which request an OK belongs to.

The call therefore moves into a `Rig` method, `pressOk`, which writes "closed" when `storeApplication` returns true and "still open" when it returns false. Both the existing `ok` step and a new `noFile` step go through it, so no scenario step presses OK without recording the answer. `noFile` passes an empty name and the sample "lost". The sample differs from "new" on purpose: if a refused OK stored anything, the word would turn up in the compared applications.

The message box needs some care. The texts of the boxes left in `dialogs.shown` are compared at the end, and the header promises only that the user is told, not with which words. I do not want to guess a text and pin it. So on a refusal `pressOk` takes the boxes that this call opened off `dialogs.shown` and writes "told" for each one, or "told nothing" if its text is empty. A refusal without a box leaves out the "told", and two boxes give two of them, so both mistakes fail the comparison. When the OK is accepted, nothing is taken off, so an unexpected box still reaches the final comparison with its full text.

Take the steps `change(1), ok(u"a1"_s)` as an example. Today the expected events are just "form change s2 /opt", whatever the OK returned. With the answer recorded they become "form change s2 /opt" followed by "closed", while the expected applications remain "a1 s1", "a1 new" and "a3 s3". A false answer would put "still open" in the place of "closed" and fail the row.

Now take `change(1), noFile, ok(u"a1"_s)`. The events should be "form change s2 /opt", "told", "still open", "closed", and the applications should be the same three as in the plain change. This row checks more than the refusal: since the dialog stays open, the second OK has to answer the same request and overwrite the same row. The matching row for adding presses OK twice without a file before it names one, and expects exactly one new application after the original three.

The user may also give up after a refusal. One row stops there and expects the three applications untouched. Another gives up a change and then adds, so that the earlier request must not turn the add into an overwrite of "a2". The last one starts from 98 applications, is refused once, opens the dialog again and stores the 99th. If the refused OK had used up the last place, the second add would show the limit message instead of "form add".

Three existing rows press an accepted OK, so each of them has to expect "closed" as well. In the 99th-application row it comes between "form add" and the limit message. In the row with the blank in the path it comes before "/opt/my tool", because the rig's own events precede the command lines. These expectations only become stricter; nothing they check today is given up. The two comments that say what `events` holds have to follow, since the rig now records the dialog's answers and a refusal's box is no longer among the texts listed at the end.

I leave out an OK pressed while a parameter text is being edited. Neither the header's description of `storeApplication` nor these rows say what the editor should do then, so an expectation there would be a guess. The empty name as the sign of no chosen file is probably what the dialog passes. It is also the natural reading of the header's comment, because the names that `ok` passes are accepted without being put into the fake file system first.

@@ -34,7 +34,7 @@
     BatchCommands batch{table.batch, editor};
     static constexpr auto qtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
     QAbstractItemModelTester appsTester{&table.apps, qtTest}, batchTester{&table.batch, qtTest};
-    QStringList events;  // ApplicationDialog openings and the run button
+    QStringList events;  // ApplicationDialog openings and answers to its OK, and the run button
     QList<int> returned; // selections and carets the commands gave back
 
     Rig()
@@ -55,6 +55,16 @@
             rows.push_back({AppRegistry::keyFor(i), u"a%1"_s.arg(i), u"/opt/a%1"_s.arg(i), u"s%1"_s.arg(i)});
         table.apps.resetRows(std::move(rows));
     }
+    // ApplicationDialog's OK in /opt: whether the dialog closes. The boxes of a refusal are taken off the
+    // shown ones and noted as "told", since only their presence matters, not their wording.
+    void pressOk(const QString& name, const QString& sample)
+    {
+        const qsizetype before = dialogs.shown.size();
+        const bool closes = apps.storeApplication(u"/opt"_s, name, sample);
+        while (!closes && dialogs.shown.size() > before)
+            events << (dialogs.shown.takeLast().text.isEmpty() ? u"told nothing"_s : u"told"_s);
+        events << (closes ? u"closed"_s : u"still open"_s);
+    }
     // Batch entries for a1, a2, ... with these parameters.
     void addEntries(const QStringList& parameters)
     {
@@ -73,7 +83,8 @@
     QStringList entries;            // the batch list's applications, each with its parameter
     // Key written to|text|sample shown|E editing, S sample editable, T text open, K sample kept cleared
     QString editor = u"|||"_s;
-    QStringList events; // the rig's, the command lines started, the boxes shown (OK/Cancel ones with "? ")
+    // The rig's, the command lines started, the other boxes shown (OK/Cancel ones with "? ")
+    QStringList events;
     QList<int> returned;
 };
 
@@ -107,10 +118,11 @@
     };
     const auto exists = [](const QString& path) { return Step([=](Rig& r) { r.files.files.insert(path); }); };
     const Step add = [](Rig& r) { r.apps.addApplication(); };
-    // ApplicationDialog's OK in /opt with the file `name` and the sample "new".
+    // ApplicationDialog's OK with the file `name` and the sample "new", and with no file chosen.
     const auto ok = [](const QString& name) {
-        return Step([=](Rig& r) { r.apps.storeApplication(u"/opt"_s, name, u"new"_s); });
-    };
+        return Step([=](Rig& r) { r.pressOk(name, u"new"_s); });
+    };
+    const Step noFile = [](Rig& r) { r.pressOk(QString(), u"lost"_s); };
     const auto change = [](int row) { return Step([=](Rig& r) { r.apps.changeApplication(row); }); };
     const auto remove = [](int row) { return Step([=](Rig& r) { r.apps.removeApplication(row); }); };
     const Step cancelNext = [](Rig& r) { r.dialogs.answers.push_back(Dialogs::Answer::Cancel); };
@@ -147,9 +159,27 @@
 
     // The limit; every OK renumbers, a change overwrites in place.
     row("add the 99th, and no more", {fill(98), add, ok(u"new"_s), add},
-        {.apps = numbered(98) << u"new new"_s, .events = {u"form add"_s, limit}});
+        {.apps = numbered(98) << u"new new"_s, .events = {u"form add"_s, u"closed"_s, limit}});
     row("change", {change(1), ok(u"a1"_s)},
-        {.apps = {u"a1 s1"_s, u"a1 new"_s, u"a3 s3"_s}, .events = {u"form change s2 /opt"_s}});
+        {.apps = {u"a1 s1"_s, u"a1 new"_s, u"a3 s3"_s},
+         .events = {u"form change s2 /opt"_s, u"closed"_s}});
+
+    // OK without a file: the dialog stays open, and the next OK answers the same request.
+    row("add, OK without a file twice, then with one", {add, noFile, noFile, ok(u"new"_s)},
+        {.apps = numbered(3) << u"new new"_s,
+         .events = {u"form add"_s, u"told"_s, u"still open"_s, u"told"_s, u"still open"_s, u"closed"_s}});
+    row("change, OK without a file, then with one", {change(1), noFile, ok(u"a1"_s)},
+        {.apps = {u"a1 s1"_s, u"a1 new"_s, u"a3 s3"_s},
+         .events = {u"form change s2 /opt"_s, u"told"_s, u"still open"_s, u"closed"_s}});
+    // Given up after the refusal: nothing is stored, no place used up, and the next request is its own.
+    row("add, OK without a file, give up", {add, noFile},
+        {.events = {u"form add"_s, u"told"_s, u"still open"_s}});
+    row("change, OK without a file, give up, then add", {change(1), noFile, add, ok(u"new"_s)},
+        {.apps = numbered(3) << u"new new"_s,
+         .events = {u"form change s2 /opt"_s, u"told"_s, u"still open"_s, u"form add"_s, u"closed"_s}});
+    row("the 99th after an OK without a file", {fill(98), add, noFile, add, ok(u"new"_s), add},
+        {.apps = numbered(98) << u"new new"_s,
+         .events = {u"form add"_s, u"told"_s, u"still open"_s, u"form add"_s, u"closed"_s, limit}});
 
     row("delete while editing, cancel, confirm", {edit(1, u"typed"_s), cancelNext, remove(1), remove(1)},
         {.apps = {u"a1 s1"_s, u"a3 s3"_s}, .editor = u"|||K"_s, .events = {confirm, confirm}});
@@ -166,7 +196,7 @@
     row("start a missing program, then a path with a blank",
         {start(0), add, ok(u"my tool"_s), exists(u"/opt/my tool"_s), start(3)},
         {.apps = numbered(3) << u"my tool new"_s,
-         .events = {u"form add"_s, u"/opt/my tool"_s,
+         .events = {u"form add"_s, u"closed"_s, u"/opt/my tool"_s,
                     u"/opt/a1\r\n\r\nは起動できません。パスが見つかりません"_s}});
 
     // Keys go in at the caret, over the selection, clamped to the text; only while editing.
